`expectSaved` with an empty text passes when notes.json is absent or has no note at that index, because a missing note reads as an empty one. When it fails, the message does not tell those cases apart either. Make it pass only for a note whose saved content is that text, and make the failure say what was found. `savedFrame` likewise invents coordinates for an incomplete `overlayFrame`; it should return nothing then. `SetUp` should also fail at once if the card does not read back from the settings. `savedContent` and `savedTitle` keep returning an empty string for a missing note.

The weak point is `savedNote`. It replaces an absent notes file by an empty array, takes whatever `at(index)` gives, and turns that into an object. Its own comment says where this leads: outside the range the object is empty, so the content and the title become empty strings. After that step nobody can tell a note with no text from a note that does not exist.

For `savedContent` and `savedTitle` that is acceptable, since the header documents them as empty when there is no such note. For `expectSaved` it is a bug. The header promises that it waits for the content in notes.json and fails the test when the content does not come. The present condition is `savedContent(index) == content`, and with an empty `content` this is true as soon as there is nothing to read.

Take `expectSaved(3, QString())` while the file holds the three notes that the fixture writes. Index 3 is outside the array, so `savedContent(3)` is empty, the comparison holds at the first poll, and the test passes without a fourth note. With the new condition the reading has no text at all, so each poll gives false. When the deadline passes, the message says that note 3 is missing and that the notes file has 3 notes. If the program writes a fourth note with empty content in the meantime, the wait ends successfully, which is the case the caller means.

The failure message suffers from the same loss. Today it prints "note 0 is: " followed by `savedContent(0)`. If the file is absent, if the array is too short, or if the note really is empty, the line just stops after the colon. Somebody who reads a failed run then has to guess which of the three happened, although `readNotes` has already made the distinction by returning nothing for an absent file.

There is a second flaw in that message: it reads the file again after the wait has given up. The program may save between the last poll and this second reading, and then the message can show exactly the text that was expected. I want the message to describe the value that was compared last, so the condition stores each reading in a local variable and the message uses that variable.

I solve this with a small `SavedText` struct in the anonymous namespace, which holds an optional text and the reason for its absence. A plain `std::optional<QString>` would be enough for the comparison, but the message would then need another reading to find out why there is no text. Changing `savedContent` itself to return an optional is not an option. Its declaration is in the header, and tests compare its result directly with string literals.

`savedText` distinguishes three absences: no file, an index outside the array, and a key that holds no string. The last one matters because `toString` on a missing or non-string value also gives an empty string, so a record without `content` would otherwise still pass for an empty note. When there is a string, it is returned as it is, and an empty string counts as a real text.

`savedContent` and `savedTitle` become one-line calls that use `value_or(QString())`. Their results stay the same: the saved string where there is one, and an empty string in each of the three cases of absence. Tests that poll these two functions themselves, for example for the title "Kept" or the content "#", therefore see no difference.

`savedFrame` has the same kind of problem with numbers. Only an empty `overlayFrame` gives nothing; any single missing key is read as -1 and goes into the arithmetic. Suppose the screen is 800 high and the frame has x 200, y 370 and width 420, but no height. The present lines compute the top as 800 - 370 + 1 = 431 and return an area that is 420 wide and -1 high. No card was ever saved there, and a failed comparison would print these figures as if the program had stored them.

The fallback -1 is also a poor marker in itself, because a card that sticks out by one pixel on the left legitimately has x equal to -1. A frame without `x` would match such an expectation. The new `wholeNumber` uses the smallest `int` as its fallback for `toInt`, which no real frame contains, and turns it into an empty optional. `toInt` also gives the fallback for a value that is not a whole number, so that case is covered without further code.

With this, `savedFrame` returns an area only when all four numbers are there. The example without a height gives `std::nullopt`, and so does an empty object, so the separate `isEmpty` check is no longer needed. For a complete frame the formula is unchanged: `savedCard` on the same screen is stored with y 370 and height 280, and it still reads back with its top at 150. A test that waits for `savedFrame() != savedCard` gets true for an incomplete frame both before and after, since neither the invented area nor an absent one equals the card.

The stricter reading deserves a check where it costs almost nothing. `SetUp` writes the settings for `savedCard`, and right after that it can read the frame back and compare. This pins down that all four keys are found and that the two conversions of y are inverse to each other. If `settingsWith` and `savedFrame` ever drift apart, the fixture stops there, before a test blames the program. It is an `ASSERT_EQ`, because nothing that follows makes sense with a wrong frame.

The wait in `expectSaved` may now run to its deadline where it used to end at once, but only if a test expects empty content and the note never appears. Such a test would be passing for the wrong reason today. I still have to check that no test uses an empty text to say that a note is gone. That would contradict the description in the header, and `savedContent` remains available for it.

All of this stays inside the fixture's implementation. The new helpers are in the anonymous namespace and no signature changes, so the tests that derive from `OverlayTest` compile as before. A reading that is not valid JSON still throws from `readNotes` or `readSettings`, and I leave that alone, because a damaged file is a different finding from a missing note.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "OverlayTest.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -23,11 +27,46 @@
     };
 }
 
-QJsonObject savedNote(const PrivateHome& user, int index)
+// What notes.json holds under one key of a note. An empty text is a text; where there is none, the
+// reason says what is missing.
+struct SavedText {
+    std::optional<QString> text;
+    std::string reason;
+};
+
+SavedText savedText(const PrivateHome& user, int index, QStringView key)
 {
-    // A missing notes file becomes an empty array. QJsonArray::at outside the range gives an
-    // undefined value, whose object is empty, so the saved content and title are empty strings.
-    return user.readNotes().value_or(QJsonArray()).at(index).toObject();
+    const auto notes = user.readNotes();
+    if (!notes)
+        return {std::nullopt, "there is no notes file"};
+    if (index < 0 || index >= notes->size())
+        return {std::nullopt, "the notes file has " + std::to_string(notes->size()) + " notes"};
+    const auto value = notes->at(index).toObject().value(key);
+    // toString would make an empty string of a missing key.
+    if (!value.isString())
+        return {std::nullopt, "its record has no text under " + key.toString().toStdString()};
+    return {value.toString(), std::string()};
+}
+
+// Ends the sentence "note 0 ..." in the message of a failed assertion.
+std::string stateOf(const SavedText& saved)
+{
+    if (!saved.text)
+        return "is missing: " + saved.reason;
+    if (saved.text->isEmpty())
+        return "is empty";
+    return "is: " + saved.text->toStdString();
+}
+
+// Nothing when the key is missing or holds something else than a whole number.
+std::optional<int> wholeNumber(const QJsonObject& object, QStringView key)
+{
+    // A card may stick out of the screen, so -1 is a possible coordinate. This number is not.
+    constexpr int absent = std::numeric_limits<int>::min();
+    const int number = object.value(key).toInt(absent);
+    if (number == absent)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -38,6 +77,9 @@
 {
     writeNotes();
     user.writeSettings(settingsWith(savedCard));
+    // settingsWith and savedFrame convert y in opposite directions. When they do not agree, no
+    // comparison of frames in a test means anything.
+    ASSERT_EQ(savedFrame(), savedCard) << "the card does not read back from the settings";
     mouse.moveTo(parkedPointer);
     probe.show();
     // The test waits until the white probe covers the card's centre, so every test starts from a
@@ -97,18 +139,24 @@
 
 QString OverlayTest::savedContent(int index) const
 {
-    return savedNote(user, index)[u"content"].toString();
+    return savedText(user, index, u"content").text.value_or(QString());
 }
 
 QString OverlayTest::savedTitle(int index) const
 {
-    return savedNote(user, index)[u"title"].toString();
+    return savedText(user, index, u"title").text.value_or(QString());
 }
 
 void OverlayTest::expectSaved(int index, const QString& content) const
 {
-    EXPECT_TRUE(waitUntil([&] { return savedContent(index) == content; }))
-        << "note " << index << " is: " << savedContent(index).toStdString();
+    // savedContent is empty for a missing note too, so it cannot tell whether an empty text was
+    // saved. The last reading is kept for the message, as the file may change after the wait.
+    SavedText saved;
+    const auto isSaved = [&] {
+        saved = savedText(user, index, u"content");
+        return saved.text && *saved.text == content;
+    };
+    EXPECT_TRUE(waitUntil(isSaved)) << "note " << index << ' ' << stateOf(saved);
 }
 
 std::optional<Area> OverlayTest::savedFrame() const
@@ -117,12 +165,15 @@
     // height H and savedCard, settingsWith stores H - 430, and this reads back as H - (H - 430) -
     // 280 = 150.
     const auto frame = user.readSettings().value_or(QJsonObject())[u"overlayFrame"].toObject();
-    if (frame.isEmpty())
+    const auto left = wholeNumber(frame, u"x");
+    const auto bottom = wholeNumber(frame, u"y");
+    const auto width = wholeNumber(frame, u"width");
+    const auto height = wholeNumber(frame, u"height");
+    // A frame that lacks one of its numbers is no card.
+    if (!left || !bottom || !width || !height)
         return std::nullopt;
-    // A missing key reads as -1.
-    const auto number = [&](QStringView name) { return frame[name].toInt(-1); };
-    const int top = x.screenArea().height - number(u"y") - number(u"height");
-    return Area{number(u"x"), top, number(u"width"), number(u"height")};
+    const int top = x.screenArea().height - *bottom - *height;
+    return Area{*left, top, *width, *height};
 }
 
 QJsonObject OverlayTest::settingsWith(Area card) const
